Once a user has moved a scroll bar, picked another list entry or switched a check box, there is no direct way to get that one control back to where it started. The starting position of a bar is shown nowhere, so finding it again by hand is guesswork. Pressing Delete on a focused bar, list or check box, including the check boxes drawn as buttons, should put that control back: a bar to its designed value, a list to its first entry, a check box to its designed state. Delete held with Shift, Ctrl, Alt or Meta should not trigger this.

The design gives each bar a starting value and each check box a starting state, and this code uses both exactly once. createScrollBar passes design.scroll.value to setValue, and createCheckBox turns design.checked into Qt::Checked or Qt::Unchecked. After that neither function keeps the starting state anywhere. Once the user has moved the control, nothing attached to the widget here knows where it began.

The need is clearest for the bars. A check box has two states a user can choose, so one click usually undoes a mistake. A bar may have a wide range, and its starting value is an arbitrary number inside that range, so a user who wants it back has to remember it. A list is in between, because its first entry is easy to find but still takes several presses of the Up key from further down.

I choose the Delete key because it asks for no extra widget and no room in a fixed pixel layout. Home is a poor candidate, since on a scroll bar it conventionally means the minimum, which is not in general the designed value. A double click is worse, because two quick clicks in a bar's trough are two ordinary page steps. Delete has no usual meaning on a bar, a closed non-editable list or a check box.

The factory is the right place for this, because it is where the design and the new widget meet. Overriding keyPressEvent in the widget classes would need each class to be told its starting state, and the list is a plain QComboBox with no class of its own to extend. An event filter works for all three without touching their types. I therefore add one small QObject subclass, StartKeyFilter, which holds a std::function and calls it when the key arrives.

Ownership is simple. The filter's parent is the control it watches, so it is destroyed along with that control. The stored function captures the raw pointer to the same control, which is safe because the filter receives events only while the control exists. The function captures the value or the check state by copy and not the ControlDesign reference, so it does not depend on how long the caller keeps the design.

For bars and check boxes I want one definition of the starting state, not two that can drift apart. Each function builds a lambda named start, calls it at the point where the setter call stands today, and later hands the same lambda to returnOnDelete. For the bar that point still follows setRange, so the comment about clamping against the designed range remains true, and construction gives the same result as before.

As an example, take a bar designed with minimum 0, maximum 100 and value 50, which the user has moved to 73. Under the present lines Delete reaches the bar with nothing here to act on it, so the bar most likely stays at 73. Under the new lines the filter calls setValue(50), the bar goes to 50, and valueChanged is emitted once. A second Delete calls setValue(50) again, which Qt treats as no change, so a held key does not produce a stream of signals.

The range may differ by the time the key is pressed, if a window adjusts it while running. QScrollBar clamps setValue to the range in force, so with the maximum lowered to 40 the same bar goes to 40, the nearest position it can take. The tracking setting does not interfere either. It delays the value only while the thumb is dragged, whereas setValue changes the value and emits valueChanged at once, even for a bar that reports only settled positions.

The list differs because it is empty when createComboBox returns, so there is no starting choice to apply at that point. ControlPanel describes FillList as filling the list in order and choosing the first, so index 0 is the starting entry. The function passed for the list calls setCurrentIndex(0) when the key is pressed and reads whatever entries exist by then. On a list that is still empty this leaves the index at -1 and emits nothing.

A check box designed unchecked and now checked goes back to unchecked on Delete. The greyed state needs a thought, because the program may set it even though the design cannot express it. A click on a greyed CheckBox goes to checked, but Delete goes to the designed state, so a greyed box designed unchecked becomes unchecked. That follows from what the key means, and the box passes through setCheckState exactly as when it is created. Because createCheckBox is a template over the box type, ButtonCheckBox gets the same behaviour without a second version.

All three changes go through the ordinary setters, so the widgets emit their value, index and state change signals. ControlPanel promises that changes made by the program raise the control's own events, so the windows probably listen to those signals and will pick up the change. A handler connected only to clicked or activated would miss it, because the setters do not emit those. That is worth checking in MainWindow and ReceiverWindow, which both build their controls through createControl.

The key test needs some care with modifiers. Delete on the numeric keypad arrives with Qt::KeypadModifier set, so requiring exactly NoModifier would make that key fail for no reason a user could see. I accept no modifier or the keypad modifier alone, and let every other combination through to the control untouched. A window shortcut bound to plain Delete would take precedence over the filter, because Qt resolves shortcuts before it delivers the key press. I expect there is none, but it should be confirmed.

When the filter acts it returns true, so the key press stops there and does not travel on to the parent window. For every other event it defers to QObject::eventFilter, which returns false, so arrow keys, Space and mouse input reach the control as they do today. An open list popup is a separate widget that takes its own keys, so Delete should act only on the closed list.

Tests can build each kind with createControl and send key presses. They should pin that a bar moved away from its designed value returns to it and emits valueChanged once, and that it clamps when the range has since shrunk. They should also cover a filled list returning to index 0, an empty list staying at -1, and both check box kinds returning from each other state, greyed included. Finally, Shift+Delete must leave the control alone, while Delete with the keypad modifier must work.

@@ -3,14 +3,22 @@
  * settings of that kind. createControl then gives every widget its name, pixel geometry and
  * designed font, and takes focus away from background kinds. The object name matters because the
  * main window later finds pictures and the focus order by name.
+ *
+ * Scroll bars, lists and check boxes also learn here how they start, so that Delete, pressed while
+ * one of them has the focus, puts that one control back.
  */
 #include "ui/window/ControlFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/ButtonCheckBox.h"
 #include "ui/widgets/CheckBox.h"
@@ -26,6 +34,47 @@
 namespace quorvane {
 namespace {
 
+// Whether the key press asks for the starting state: Delete without Shift, Ctrl, Alt or Meta. The
+// Delete of the numeric keypad carries a modifier of its own and counts as well.
+bool isStartKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Watches one control and puts it back to its starting state when the start key is pressed on it.
+// The control is its parent, so the two go together.
+class StartKeyFilter final : public QObject {
+public:
+    StartKeyFilter(std::function<void()> start, QWidget* control)
+        : QObject(control), start_(std::move(start))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isStartKey(*static_cast<QKeyEvent*>(event))) {
+            start_();
+            // The key has done its work and is not passed on to the control or its window.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> start_;
+};
+
+// Has Delete on `control` call `start`. `start` may hold the control's pointer but no reference to
+// the design, which need not live as long as the control.
+void returnOnDelete(QWidget* control, std::function<void()> start)
+{
+    control->installEventFilter(new StartKeyFilter(std::move(start), control));
+}
+
 QWidget* createScrollBar(const ControlDesign& design, Qt::Orientation orientation, QWidget* parent)
 {
     auto* bar = new ScrollBar(orientation, parent);
@@ -34,12 +83,15 @@
     bar->setRange(design.scroll.minimum, design.scroll.maximum);
     bar->setSingleStep(design.scroll.smallStep);
     bar->setPageStep(design.scroll.largeStep);
-    bar->setValue(design.scroll.value);
+    const auto start = [bar, value = design.scroll.value] { bar->setValue(value); };
+    start();
     // The parameter bars answer only the settled position, never the thumb in
     // flight; the time bars, read on every frame, follow it.
     bar->setTracking(design.scroll.tracking);
     // Strong focus lets a bar take focus by both Tab and click.
     bar->setFocusPolicy(Qt::StrongFocus);
+    // Should the range have changed by then, the bar clamps the designed value to the new one.
+    returnOnDelete(bar, start);
     return bar;
 }
 
@@ -56,6 +108,8 @@
     // Not editable, so only items put in the list can be chosen.
     list->setEditable(false);
     list->setFocusPolicy(Qt::StrongFocus);
+    // The list is filled only after it is made, and starts on its first item.
+    returnOnDelete(list, [list] { list->setCurrentIndex(0); });
     return list;
 }
 
@@ -74,7 +128,12 @@
     box->setText(shownText(design.text));
     // The design holds only a boolean, so a new check box starts checked or unchecked, never
     // greyed.
-    box->setCheckState(design.checked ? Qt::Checked : Qt::Unchecked);
+    const auto start = [box, state = design.checked ? Qt::Checked : Qt::Unchecked] {
+        box->setCheckState(state);
+    };
+    start();
+    // A box the program has greyed since then also goes back to the designed state.
+    returnOnDelete(box, start);
     return box;
 }
 
